When a level faults during play, the message gives the scene, the game state and the panels. It does not say what the bot took that screen to be, or where the level's game time went before. A level that runs out of time is therefore hard to diagnose from a soak's log. Faults and trace lines should name the bot's reading of the screen. Faults raised while a level is being played should also list the game time spent per kind of screen, longest first. With tracing on, finished levels should report the same breakdown. How the bot plays must not change.

`Step` decides what the bot does through one long chain of conditions over the view. It tests for a pending video, a foreign scene, the chest, the two finish panels, the pause, the menu after a result, steering, and then everything else. Each branch both recognises a screen and acts on it, so the recognition has no name and no other code can use it. A reader of the log has to replay the chain in their head to learn which branch was running.

`Fault` prints the raw inputs: scene, state, panels, the contest if one is shown, and the time. That is not always enough to work out the branch even with the source open, since it leaves out `videoPending` and `allowControl`, and it describes a single moment. When the limit in `settings_.levelSeconds` trips, the moment of the fault says little, because the interesting question is how the preceding minutes were spent. A level that sat in battle preparation and a level that kept returning to the pause can end with similar text.

So I want one function that turns a `View` into a kind of screen, and I want the step, the trace and the fault to share it. If the report had its own classification beside the old chain, the two could drift apart, and the log would then name a branch the bot never took. Letting `Step` switch on the same value is what makes the report trustworthy. It is also why the chain has to be rewritten rather than copied.

The order of the tests matters and must survive. A pending video wins over everything, then a scene other than `Game`, then `ChestPanel`, `FinishSuccessPanel` and `FinishFailPanel`, and then the `Pause` state. Only after those come the menu, steering and battle preparation. I keep exactly that sequence in `ScreenOf`, so a view with both the chest and the success panel still goes to `OnChest`.

The menu branch needs care, because today it also depends on `cur_.result`, which is the bot's own memory and not part of the view. With a result, the menu means the level is over and the step returns false. Without one, the old chain falls to its last branch, which releases the pointer and lets `kIdleFrames` pass. I classify the menu from the view alone and test the result in the switch, where an empty result falls through to the waiting case. Both outcomes are as before.

The foreign scene works the same way. If a result exists, the step returns false. Otherwise it faults with the text about leaving for another scene before the level ended. The reading is called "outside the levels", because faults in contests go through the same `Fault` function and that phrase is still true there. It also suits a fault raised before the first look, when the scene is empty.

`ReachLevelStart` spells out the same three menu conditions before it adds its two checks for covering panels. I share only those three conditions, through `AtMenu`. Comparing the whole classification with the menu would be wrong there: a pending video classifies as a video, so the loop would keep running in a case where it stops today. The small predicate leaves that loop's condition equivalent.

For the time breakdown I need to know which screen each stretch of game time belongs to. The obvious place to store it is a member of the bot, but the data is only needed while one level runs, and a local object in `PlayLevel` gives it exactly that lifetime. It starts when the level does, just before `StartLevel`, and needs no reset between levels.

The difficulty is that `Step` currently does its own `Look` at the start. From outside, `PlayLevel` would see the view only after the step's action, which may itself look again, and it would credit time to the wrong screen. I move that one `Look` into the loop, directly before the step. The sequence of driver commands stays the same: look, act, look, act. In between, the loop can note the fresh view, so everything up to the next look counts for the screen on which the step began. If a handler passes through several screens inside one step, that whole step still goes to the first of them, which matches what the bot was trying to do.

A fault can also arise in the middle of a step, before the next note. `PlayLevel` therefore catches `BotFault`, notes the current view once more and throws a new `BotFault` with the breakdown after the original text. If the last look has already been noted, the extra note adds zero seconds, so nothing is counted twice. Only `BotFault` is caught, and the type that callers receive is unchanged. `StartLevel` sits inside the same block, so a start button that never works is reported with its waiting time too.

Take a level that starts at 30 s of game time, spends 4.0 s at the menu and 46.6 s on the road, and then sits in `BattleReadiness` for 850.4 s with a limit of 900 s. Today the message says that the level did not end within 900 s and closes its bracket with "time 931.000000 s". The new message reads "read as battle readiness, time 931.000000 s]" at that point and goes on with "; time spent: battle readiness 850.4 s, road 46.6 s, menu 4.0 s". The three figures add up to 901.0 s, which is the level's elapsed time.

A second example shows the other end of the scale. If a fault comes before any measurable game time has passed, every entry is zero, and a list of "0.0 s" items would be noise. I leave out entries below 0.05 s, since they would round to zero at one decimal, and if none remains the text is "under 0.1 s". The sort is stable, so equal times keep a fixed order.

For a level that ends normally, the progress line is unchanged, and the breakdown is an extra line only when `settings_.trace` is set. The state-change trace line gets the reading at its end, after the card count. The existing parts of both messages keep their wording and order. Anything that searches a fault for its cause still finds it, though a check that compares a complete message would have to expect the additions. The run's summary probably carries the fault text as well, and it would then gain the breakdown without further work.

A test should drive a fake game through menu, road and a stuck battle preparation, and check that the fault names that reading and lists the three times in descending order. Another should let the time limit trip and confirm that the listed times sum to the level's length. I would also pin the precedence, with a video pending over a finish panel, and the menu with an empty result, which must idle rather than end the level. Finally, a recorded command sequence for a normal level should be identical before and after, because moving the look is the one place where the bot's play could shift by accident.

@@ -1,6 +1,10 @@
 #include "autoplay/autoplay_bot.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 namespace cr::autoplay {
 
@@ -13,6 +17,73 @@
     for (auto& w : words) out += (out.empty() ? "" : ",") + w;
     return out;
 }
+
+// What the bot takes the screen for while it plays a level; each step acts on this reading.
+enum class Screen { Video, Outside, Chest, Won, Lost, Pause, Menu, Road, Battle, Waiting };
+
+bool AtMenu(const View& v) {
+    return v.scene == "Game" && v.gameState == "InitCompete" && v.HasPanel("MenuPanel");
+}
+
+// The first that fits counts: a video covers everything, a panel covers the state below it.
+Screen ScreenOf(const View& v) {
+    if (v.videoPending) return Screen::Video;
+    if (v.scene != "Game") return Screen::Outside;
+    if (v.HasPanel("ChestPanel")) return Screen::Chest;
+    if (v.HasPanel("FinishSuccessPanel")) return Screen::Won;
+    if (v.HasPanel("FinishFailPanel")) return Screen::Lost;
+    if (v.gameState == "Pause") return Screen::Pause;
+    if (AtMenu(v)) return Screen::Menu;
+    if (v.gameState == "Running" && v.allowControl) return Screen::Road;
+    if (v.gameState == "BattleReadiness") return Screen::Battle;
+    return Screen::Waiting;
+}
+
+const char* Name(Screen screen) {
+    switch (screen) {
+        case Screen::Video: return "video";
+        case Screen::Outside: return "outside the levels";
+        case Screen::Chest: return "chest";
+        case Screen::Won: return "level won";
+        case Screen::Lost: return "level lost";
+        case Screen::Pause: return "pause";
+        case Screen::Menu: return "menu";
+        case Screen::Road: return "road";
+        case Screen::Battle: return "battle readiness";
+        case Screen::Waiting: return "waiting";
+    }
+    return "unknown";
+}
+
+// Where a level's game time goes: the time between two notes counts for the screen of the first.
+class ScreenTimes {
+public:
+    explicit ScreenTimes(const View& v) : screen_(ScreenOf(v)), since_(v.time) {}
+    void Note(const View& v) {
+        spent_[screen_] += v.time - since_;
+        screen_ = ScreenOf(v), since_ = v.time;
+    }
+    // "road 41.3 s, menu 2.0 s", the longest first; what would round to nothing is left out.
+    std::string Text() const {
+        std::vector<std::pair<Screen, double>> order(spent_.begin(), spent_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (auto& [screen, seconds] : order) {
+            if (seconds < 0.05) continue;
+            out << separator << Name(screen) << " " << seconds << " s";
+            separator = ", ";
+        }
+        return out.str().empty() ? "under 0.1 s" : out.str();
+    }
+
+private:
+    Screen screen_;
+    double since_;
+    std::map<Screen, double> spent_;
+};
 
 // What counts as the game moving: anything a player would see change.
 std::string Signature(const View& v) {
@@ -80,7 +151,7 @@
     traced_ = now;
     progress_ << "autoplay: trace " << view_.time << " s: " << now << ", distance " << view_.distance
               << ", offset " << view_.horOffset << ", money " << view_.curMoney << ", cards "
-              << view_.ownerCards << std::endl;
+              << view_.ownerCards << ", read as " << Name(ScreenOf(view_)) << std::endl;
 }
 
 void AutoplayBot::Fault(const std::string& what) const {
@@ -94,7 +165,7 @@
         where + what + " [scene " + view_.scene + ", state " +
         (view_.gameState.empty() ? "-" : view_.gameState) + ", panels " + Join(view_.panels) +
         (view_.contest.shown ? ", contest " + view_.contest.state + " on " + view_.contest.subPanel : "") +
-        ", time " + std::to_string(view_.time) + " s]");
+        ", read as " + Name(ScreenOf(view_)) + ", time " + std::to_string(view_.time) + " s]");
 }
 
 void AutoplayBot::CollectLog() {
@@ -136,13 +207,24 @@
     declined_.clear();
     videoFor_.clear();
     stall_.Reset();
-    StartLevel();
-    while (Step()) {
+    ScreenTimes times(view_);
+    try {
+        StartLevel();
+        do {
+            Look();
+            times.Note(view_);
+        } while (Step());
+    } catch (const BotFault& fault) {
+        // The step that faulted has not been counted yet.
+        times.Note(view_);
+        throw BotFault(fault.what() + ("; time spent: " + times.Text()));
     }
     cur_.seconds = view_.time - levelStart_;
     CollectLog();
     levels_.push_back(cur_);
     progress_ << "autoplay: " << ProgressLine(cur_) << std::endl;
+    if (settings_.trace)
+        progress_ << "autoplay: trace level " << play << " time spent: " << times.Text() << std::endl;
 }
 
 void AutoplayBot::ReachLevelStart() {
@@ -150,8 +232,8 @@
     bool transitioned = false;
     // The menu is ready once the transition's backdrop has gone: it takes the touches while it fades.
     // A panel the menu opened by itself over the start button (the upgrade walk-through) goes first.
-    while (!(view_.scene == "Game" && view_.gameState == "InitCompete" && view_.HasPanel("MenuPanel") &&
-             !view_.HasPanel("TransitionPanel") && !view_.HasPanel("PlayerUpgradePanel"))) {
+    while (!(AtMenu(view_) && !view_.HasPanel("TransitionPanel") &&
+             !view_.HasPanel("PlayerUpgradePanel"))) {
         if (view_.time > deadline) Fault("the next level never came up at the menu");
         if (view_.videoPending) {
             AnswerVideo();
@@ -180,8 +262,9 @@
     }
 }
 
+// Acts on the view as it stands: the level's loop looks right before each step.
 bool AutoplayBot::Step() {
-    const View& v = Look();
+    const View& v = view_;
     if (v.time - levelStart_ > settings_.levelSeconds)
         Fault("the level did not end within " + std::to_string(int(settings_.levelSeconds)) + " s");
     if (stall_.Stalled())
@@ -189,30 +272,32 @@
     if (!v.HasPanel("FinishFailPanel")) failDecided_ = false;
     // A revived battle brings its enemies anew and gives its slots back.
     if (v.gameState != "BattleReadiness") battleSeenAt_ = libraryEmptyAt_ = -1;
-    if (v.videoPending) {
-        AnswerVideo();
-    } else if (v.scene != "Game") {
-        if (!cur_.result.empty()) return false;
-        Fault("the level left for the scene " + v.scene + " before it ended");
-    } else if (v.HasPanel("ChestPanel")) {
-        OnChest();
-    } else if (v.HasPanel("FinishSuccessPanel")) {
-        OnSuccessPanel();
-    } else if (v.HasPanel("FinishFailPanel")) {
-        OnFailPanel();
-    } else if (v.gameState == "Pause") {
-        // A panel over the menu that the game opened by itself (the upgrade a tutorial leads to).
-        if (!CloseSidePanel()) Frames(kIdleFrames);
-    } else if (!cur_.result.empty() && v.gameState == "InitCompete" && v.HasPanel("MenuPanel")) {
-        return false;
-    } else if (v.gameState == "Running" && v.allowControl) {
-        Steer();
-    } else {
-        ReleasePointer();
-        if (v.gameState == "BattleReadiness")
+    switch (ScreenOf(v)) {
+        case Screen::Video: AnswerVideo(); break;
+        case Screen::Outside:
+            if (cur_.result.empty())
+                Fault("the level left for the scene " + v.scene + " before it ended");
+            return false;
+        case Screen::Chest: OnChest(); break;
+        case Screen::Won: OnSuccessPanel(); break;
+        case Screen::Lost: OnFailPanel(); break;
+        case Screen::Pause:
+            // A panel over the menu that the game opened by itself (the upgrade a tutorial leads to).
+            if (!CloseSidePanel()) Frames(kIdleFrames);
+            break;
+        case Screen::Road: Steer(); break;
+        case Screen::Battle:
+            ReleasePointer();
             PrepareBattle();
-        else
+            break;
+        case Screen::Menu:
+            // The menu after a result ends the level; before one the level is still to start.
+            if (!cur_.result.empty()) return false;
+            [[fallthrough]];
+        case Screen::Waiting:
+            ReleasePointer();
             Frames(kIdleFrames);
+            break;
     }
     return true;
 }
